The `templates` command prints the remembered template name as it stands in the profile, even when no such file is in the template folder any more. A print job accepts any non-empty remembered name just as readily, so a stale setting is never named as the cause. Please have `templates` mark a remembered name whose file is missing, or which is not among the templates available for that report. A print job that needs a missing template should stop and say which setting is stale and which templates are available. This includes the separate template for QC samples among the patients.

The tool remembers a template name per kind of report in the profile, and that name can go stale when somebody renames or deletes the `.rpt` file. `listTemplates` already has both halves of the answer: `names` holds what the printer finds for the report type, and the profile value holds the remembered name. It prints the two without comparing them, so the user has to notice the mismatch.

`chooseTemplate` has a similar gap. With `--template` it verifies the name against `available` and, on a mismatch, lists the alternatives. Without `--template` it only asks whether the remembered value is empty and nobody is there to choose. Any non-empty value returns true. The job then probably fails in the later check of the template file, with a message about a damaged template, which sends the user looking for corruption instead of a wrong setting.

Suppose `report/template` holds `old` and the folder offers `a` and `b`. Today the listing shows `a, b` and then `记住的模板: old`, with nothing wrong in sight. With my change the second line reads `记住的模板: old (文件不存在)`. For a patient job without `--template`, `chooseTemplate` now returns true for `old`. Afterwards it fails, and the message names the folder, `old`, the key `report/template` and the list `a, b`, and suggests `--template`. If the value is `a`, the listing and the result of `chooseTemplate` are the same as today.

The tempting test for a job is `available.contains(remembered)`, because the list is already at hand. I don't use it to refuse a job. A file that exists but isn't listed may belong to another report type, or its header may be unreadable. Calling such a file missing would be wrong, and the existing template check probably explains it better. So a job is refused at this point only when `QFileInfo` finds no file, and anything that exists goes on as before.

The listing can afford to be more informative because it refuses nothing. A listed name gets no note, and neither does an empty one, since the blank already shows that nothing is chosen. An unlisted name gets `(文件不存在)` when the file is absent and `(不在可用模板之列)` when it is there. The second wording is deliberately neutral: from the list alone I can't tell a wrong type from a bad header. The command still returns `Success`, because it reports on the workspace and doesn't judge it.

QC samples among the patients need their own handling in `print`. Their template is stored under `report/qc`, while `--template` on a patient job replaces only the job's main template. Advising `--template` there would mislead, so that message asks the user to correct the setting. The job already goes through `checkTemplate` for any non-empty `report/qc` and returns `Failure` when that fails, so stopping on a missing file fits the present behaviour. The case where nothing is remembered and no user is present stays as it is: a message, and the job continues.

An empty name needs care in both places. With a user present, an empty choice is left to the printer's dialog, so the file test must run only for a non-empty name. Otherwise the tool would look for a file called just `.rpt` and refuse a job that the dialog could have served. A valid `--template` also has to win over a stale setting. It does, because that branch stores the new name and returns before the remembered one is read.

The list of names, with `无` for an empty one, is already built in two places, and the QC message would make a third. I put it in a small helper beside `templateFile`, together with the file test and the listing's note. They can be free functions in the unnamed namespace because `PrintTool::tr` is public, so the class declaration stays untouched and the translation context is still `PrintTool`.

I append the note to the finished listing text instead of adding a placeholder to it. That keeps the source string with `%1` to `%4` identical, so an existing translation of it still matches. The new messages are new source strings, so any translation catalogue probably needs entries for them; until then they appear in Chinese.

Tests should pin the listing for a present, an absent and an empty remembered name, and for a file of another report type. For jobs, a stale `report/template` should fail with the key and the available names in the message, and the same profile should get past `chooseTemplate` with a valid `--template`. A patient job containing a QC sample should fail on a stale `report/qc`, while one without QC samples should not care about that setting. An empty `report/qc` in a non-interactive run should still only warn.

@@ -97,6 +97,28 @@
 QString templateFile(Workspace* workspace, const QString& name)
 {
     return workspace->templateDirectory().filePath(name + QLatin1Char('.') + Report::suffix);
+}
+
+// Whether the template's file is there; its contents are not looked at.
+bool hasTemplateFile(Workspace* workspace, const QString& name)
+{
+    return QFileInfo(templateFile(workspace, name)).isFile();
+}
+
+// Template names the way messages show them.
+QString nameList(const QStringList& names)
+{
+    return names.isEmpty() ? PrintTool::tr("无") : names.join(QStringLiteral(", "));
+}
+
+// What the listing adds after a remembered name that is not among the available ones; empty when
+// it is, or when no name is remembered.
+QString rememberedNote(Workspace* workspace, const QString& name, const QStringList& available)
+{
+    if (name.isEmpty() || available.contains(name))
+        return QString();
+    return hasTemplateFile(workspace, name) ? PrintTool::tr(" (不在可用模板之列)")
+                                            : PrintTool::tr(" (文件不存在)");
 }
 
 } // namespace
@@ -193,13 +215,15 @@
 {
     say(tr("模板文件夹: %1").arg(nativePath(workspace->templateDirectory().absolutePath())));
     // Lists all four remembered templates, including the QC sample one. Each line gives the names
-    // the printer finds for that type and the name the profile holds.
+    // the printer finds for that type and the name the profile holds, with a note when that name is
+    // not one of them.
     for (const JobTemplate& job : jobTemplates) {
         const QStringList names = printer->enumTemplate(workspace->templateDirectory().path(), job.type);
         const QString key = QString::fromLatin1(job.settingKey);
+        const QString remembered = workspace->profile()->value(key).toString();
         say(tr("%1 (%2): %3\n  记住的模板: %4")
-                .arg(key, tr(job.description), names.isEmpty() ? tr("无") : names.join(QStringLiteral(", ")),
-                     workspace->profile()->value(key).toString()));
+                .arg(key, tr(job.description), nameList(names), remembered) +
+            rememberedNote(workspace, remembered, names));
     }
     return Success;
 }
@@ -228,7 +252,7 @@
     const JobTemplate& job = jobTemplateOf(arguments.command);
     const QString key = QString::fromLatin1(job.settingKey);
     const QStringList available = printer->enumTemplate(workspace->templateDirectory().path(), job.type);
-    const QString list = available.isEmpty() ? tr("无") : available.join(QStringLiteral(", "));
+    const QString list = nameList(available);
     // A name from --template must be one the printer lists; it then becomes the remembered choice
     // for this job.
     if (!arguments.templateName.isEmpty()) {
@@ -241,10 +265,19 @@
         workspace->profile()->setValue(key, arguments.templateName, false);
         return true;
     }
+    const QString remembered = workspace->profile()->value(key).toString();
     // Without a user to ask, a missing choice would end the job silently.
-    if (workspace->profile()->value(key).toString().isEmpty() && !InformationLog::isInteractive()) {
+    if (remembered.isEmpty() && !InformationLog::isInteractive()) {
         fail(tr("没有为%1选择模板 (配置项 %2); 请用 --template 名称 给出 (有: %3)")
                  .arg(tr(job.description), key, list));
+        return false;
+    }
+    // Only a missing file is refused here; one that exists but is not listed is left to the
+    // template check.
+    if (!remembered.isEmpty() && !hasTemplateFile(workspace, remembered)) {
+        fail(tr("%1 中没有为%2记住的模板 '%3' (配置项 %4); 请用 --template 名称 给出 (有: %5)")
+                 .arg(nativePath(workspace->templateDirectory().absolutePath()), tr(job.description),
+                      remembered, key, list));
         return false;
     }
     // When a user is present, an empty choice is left to the printer's dialog.
@@ -327,15 +360,25 @@
         const QStringList qcSamples = sources.qcSamples(ids);
         // QC samples among the patients need the QC sample template as well. With no remembered
         // template and no user present, only a message is given and the job goes on without them.
-        // Otherwise that template is checked and its columns are added. In either case the
-        // workspace check runs again with the columns collected so far.
+        // A remembered template whose file is missing ends the job. Otherwise that template is
+        // checked and its columns are added. Unless the job ends, the workspace check runs again
+        // with the columns collected so far.
         if (!qcSamples.isEmpty()) {
-            if (profile->value(QStringLiteral("report/qc")).toString().isEmpty() &&
-                !InformationLog::isInteractive())
+            const JobTemplate& qcJob = jobTemplates[1];
+            const QString qcKey = QString::fromLatin1(qcJob.settingKey);
+            const QString remembered = profile->value(qcKey).toString();
+            if (remembered.isEmpty() && !InformationLog::isInteractive()) {
                 fail(tr("没有为质控样本选择模板 (配置项 report/qc): 样本 %1 不会打印")
                          .arg(qcSamples.join(QStringLiteral(", "))));
-            else if (!checkTemplate(QStringLiteral("report/qc"), printer, workspace, &patientColumns))
+            } else if (!remembered.isEmpty() && !hasTemplateFile(workspace, remembered)) {
+                // --template replaces only the job's main template, so this names the setting.
+                const QDir folder = workspace->templateDirectory();
+                return fail(tr("%1 中没有为%2记住的模板 '%3' (配置项 %4); 请改正该配置项 (有: %5)")
+                                .arg(nativePath(folder.absolutePath()), tr(qcJob.description), remembered,
+                                     qcKey, nameList(printer->enumTemplate(folder.path(), qcJob.type))));
+            } else if (!checkTemplate(qcKey, printer, workspace, &patientColumns)) {
                 return Failure;
+            }
             preflight.addPatientColumns(patientColumns);
             if (!preflight.check(arguments.command))
                 return fail(preflight.errorString());
